A TIFF file can carry texts such as a document name, description, camera make and model, software, date, artist, host computer and copyright. Today these are lost: an image loaded from a TIFF does not offer them as properties, and saving an image as TIFF leaves such properties out of the file. Anyone who opens a scan and saves it again loses its description and copyright notice. The first page's texts should appear as ordinary ASCII properties under their TIFF tag numbers, and ASCII properties with those numbers should be written when an image is saved as TIFF.

The TIFF reader takes size, format and page number from each directory. Its block for page 0 is where values that belong to the image as a whole are read, starting with the resolution. None of the descriptive text tags is read there. On the way out, the encoder sets the resolution fields from img and the extra sample for alpha, but it never looks at img->props. The texts are therefore lost twice, once on load and once on save.

The program already has a place for them. GpImage holds a vector of Property, each with an id, a type and the value bytes, and the flat interface has calls to count, read, set and remove properties. PropertyTagTypeASCII exists as a type. Property ids for such texts are the TIFF tag numbers themselves, so a description is id 270 (0x010E) and a copyright notice is id 33432 (0x8298). No translation table is needed, only a list of the tags that take part.

I choose an explicit list, kTextTags, over copying whatever the directory holds. The tags that describe the layout, such as width, compression and strip size, must be decided by the encoder for the pixels it writes. If they travelled as properties, they could contradict the new file. The nine tags in the list are plain strings that have no influence on how pixels are decoded. I leave out the page name, because it belongs to a single page while properties belong to the image.

Reading happens only for page 0, next to the resolution. A Frame has no field for properties, and collecting the texts of every page into one vector would produce several entries with the same id. The consequence is that an image saved while a later page is active carries the first page's texts. That is acceptable for a description or copyright of the document, and it matches how resolution is already treated: it also comes from page 0 and is written from img.

Ownership matters on the reading side. TIFFGetField gives back a pointer to a string that libtiff owns, and that string does not outlive the directory. ReadTextTags therefore copies the bytes into the property's own vector at once, before the walk moves on. The copy includes the terminating zero, since an ASCII property is normally expected to count it in its length. An absent or empty tag produces no property, so a file without these texts gives the same property list as before.

Writing needs the opposite care. A property may have been set by a caller, and its value is only a run of bytes with a length, so nothing guarantees a zero at the end. Passing value.data() straight to TIFFSetField could make libtiff read beyond the vector. WriteTextTags builds a std::string up to the first zero byte, or up to the end when there is none, and hands over c_str(). libtiff makes its own copy, so the temporary string may go away after the call. A property with one of these ids but another type is skipped, because its bytes are not text.

Take a TIFF whose description is "scan" and which has no other text. Under the present lines, loading it adds no property for the description, and saving writes no tag 270. With the new lines the image gets one property with id 270, type 2 and 5 value bytes, the last of them zero. On saving, the string is cut at that zero, tag 270 is set to "scan", and loading the result gives the same 5 bytes again.

As a second example, suppose a caller sets id 315, the artist, to the 3 bytes "Ann" without a zero. Today the TIFF encoder ignores it. With the change the search for a zero reaches the end of the value, the text is "Ann", and the saved file gives a property of 4 bytes when it is loaded. If the value were a single zero byte, the text would be empty and no tag would be set.

Callers will notice two things. The property count of a TIFF that has such texts rises, and an image that came from another format may now take its texts into a TIFF. The second case probably applies to photographs whose camera data is stored under the same ids; that is the wanted result. The bytes are passed on as they are, without any conversion between character sets. The result of TIFFSetField is ignored, as it is for the neighbouring fields, so a text that libtiff refuses does not make the save fail.

A test should save an image with a description and a copyright property, load it again, and compare id, type, length and bytes. It should also cover a value without a terminating zero, a property with a listed id but a numeric type, and an image without texts, which must come back without any of the nine ids. A two-page file with a different description on each page would pin down that the first page's text is used. The date deserves a case in the usual 19-character form, because libtiff defines a fixed length for that tag, and how it treats other lengths still has to be checked.

@@ -1,8 +1,11 @@
 // TIFF through libtiff: pages as frames of the page dimension, each decoded
-// on first use; written as one LZW page.
+// on first use; written as one LZW page. The descriptive text tags travel as
+// properties of the image, in both directions.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/gdiplus/GpInternal.h"
 
@@ -12,6 +15,15 @@
 
 // Bounds the directory walk; pages after the 4096th get no frame.
 constexpr int kMaxPages = 4096;
+
+// The text tags that are kept as properties. A property id is the TIFF tag number itself, so the
+// description is 270 (0x010E) on both sides. Tags that describe the pixel layout stay out: the
+// encoder sets those for the page that it writes.
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
+    TIFFTAG_MODEL,        TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,       TIFFTAG_HOSTCOMPUTER,     TIFFTAG_COPYRIGHT,
+};
 
 // The state behind libtiff's callbacks. With out set the file is that growing vector; with out
 // null it is the n bytes at d, which cannot be written. It owns neither.
@@ -91,9 +103,37 @@
   }
 };
 
+// Gives img an ASCII property for each text tag of the current directory that is not empty. The
+// closing zero byte belongs to the value: "scan" is stored as 5 bytes.
+void ReadTextTags(TIFF* t, GpImage* img) {
+  for (uint32_t tag : kTextTags) {
+    // The string belongs to libtiff and goes away with the directory, so its bytes are copied.
+    char* s = nullptr;
+    if (!TIFFGetField(t, tag, &s) || !s || !*s) continue;
+    Property p;
+    p.id = tag;
+    p.type = PropertyTagTypeASCII;
+    p.value.assign(s, s + std::strlen(s) + 1);
+    img->props.push_back(std::move(p));
+  }
+}
+
+// The way back: sets the text tags for which img has an ASCII property that is not empty.
+void WriteTextTags(TIFF* t, const GpImage* img) {
+  for (const Property& p : img->props) {
+    if (p.type != PropertyTagTypeASCII) continue;
+    if (std::find(std::begin(kTextTags), std::end(kTextTags), p.id) == std::end(kTextTags)) continue;
+    // A value set by a caller may lack the closing zero, which libtiff relies on; the string
+    // supplies it.
+    std::string text(p.value.begin(), std::find(p.value.begin(), p.value.end(), uint8_t(0)));
+    if (!text.empty()) TIFFSetField(t, p.id, text.c_str());
+  }
+}
+
 }  // namespace
 
-// Walks the directories and records size, format and page number without decoding a pixel;
+// Walks the directories and records size, format and page number, and the text tags of the first
+// page, without decoding a pixel;
 // DecodeTiffPage fills a frame later from the same bytes. A page with a missing or refused size
 // fails the whole file.
 GpStatus DecodeTiffInfo(const uint8_t* d, size_t n, GpImage* img) {
@@ -117,6 +157,8 @@
     f.lazy = LazyKind::TiffPage;
     f.page = page;
     if (page == 0) {
+      // Properties belong to the image, not to a frame, so the first page speaks for the file.
+      ReadTextTags(tf.t, img);
       float xr = 0, yr = 0;
       // Inch is the TIFF default and stays in place when the tag is absent.
       uint16_t unit = RESUNIT_INCH;
@@ -182,6 +224,8 @@
   return Ok;
 }
 
+// Writes F as the single page of a new file. Resolution and text tags come from img, whichever of
+// its frames F is.
 GpStatus EncodeTiff(GpImage* img, Frame& F, std::vector<uint8_t>& out) {
   out.clear();
   MemIo io{nullptr, 0, 0, &out};
@@ -203,6 +247,7 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, img->dpiX);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, img->dpiY);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    WriteTextTags(t, img);
     if (alpha) {
       uint16_t es = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &es);
